A multi-state button can misreport its state. Right after it is configured with more than two states, it still shows the state worked out for the previous count, until the parameter next changes. A button without a picture is also hard to read. Its box stays 16 px even when the button is smaller, its dot hardly changes between neighbouring states when there are many, and blinking does not show. The button should show the right state once configured. Without a picture it should fit its bounds, give the state's number when there are more than six states and room for digits, and follow the blink.

I start with configure, because it leaves a wrong state behind whatever the skin supplies. The binding is read first, and connecting to a parameter shows the parameter's value at once. At that moment states still holds the count from before, which is 2 on a fresh button. The "states" attribute is read afterwards, and then configure only reads the strip and the click attributes and repaints. Nothing maps the value again with the new count.

Take a fresh button whose element says four states and whose parameter stands at 1.0. While the count is 2, the last state is index 1, so the connection sets stateIndex to 1. Then states becomes 4 and stateIndex stays at 1, although 1.0 stands for index 3. The button is wrong until the parameter changes, which may be never if the user only looks at it. With the value mapped again after the count is known, the same button ends configure at index 3.

I could instead move the binding below the "states" attribute. However, configureBinding also handles the links and actions of every element, whether or not the tag is "MultiStateButton", and I prefer to leave the reading order alone. Calling parameterValueChanged with getParameter() at the end of the tag branch is smaller and puts the dependency where it arises. An unbound button has a null parameter there. The function should return at once for null, so such a button keeps its state, and a test should cover that.

The second half is the look without a strip. The box is always 16 by 16, and its position is clamped to zero when the button is smaller. On a 10 by 10 button the box therefore starts at the top left corner and its right and bottom borders fall outside. The dot is centred on the box, at 8, 8, instead of on the button, at 5, 5. At the last state the dot is 12 px wide, so the button's edge cuts it off.

I make the side of the box the smallest of 16, the width and the height. The 10 by 10 button then gets a box of exactly its own size. The dot scales by the side over 16, so the last state gives 7.5 px, centred on the button. For a button at least 16 px each way, with few states, the scale is 1 and nothing moves: state 1 of 3 still gives a 7 px dot in the same place. I want that case untouched because it reads well today.

Scaling does not help when there are many states. The dot has a range of 10 px shared among states - 1 steps. With 12 states one step is about 0.9 px: state 5 gives roughly 6.5 px and state 6 roughly 7.5 px. Nobody can name the state from that. A filling bar would have the same limit, because it also has only the height of the box to spend. A number is exact for any count, so I draw stateIndex as digits once there are more than six states.

Six is the last count at which neighbouring dots differ by at least 2 px in a full-size box, since 10 divided by 5 is 2. The number is the zero-based index, the same one getStateIndex returns, so a skin author can compare it with the order of the frames in a strip. Digits need some height, so a box lower than 10 px keeps the dot even with many states. That case stays coarse, but unreadable digits would be no better.

Numbers can also need more width than 16 px. I derive the box width from the largest index and not from the current one, so the box does not change size as the state changes. With 12 states the largest index is 11, two digits, which takes 2 * 7 + 6 = 20 px. On a button 40 px wide and 20 px high the box then starts at x 10 and y 2. The width is limited to the button's width, and the text is fitted into the box, so a long number in a narrow button is squeezed instead of running over the border.

Blinking is the last gap. The present dot is computed from stateIndex alone, so the repaints of a blinking button without a picture all look alike. The base class already has the rule in frameWhileBlinking, which gives 0 during the dark phases. I pass stateIndex through it and draw the result, so the dark phases show state 0 just as a strip shows its first frame. A button already at state 0 therefore shows no blink, which follows from the same convention, and I do not invent a second one here.

The header must stay as it is, so the new pieces are free functions in an unnamed namespace that take the area, the state and the count. paintButton keeps the colours, the pressed shade and the border, and asks these functions only for the box and its content. The division by the count minus 1 moves into the function that draws the dot. The remark in configure about the divisions "below" would then be false, so it has to name the new place. The guarantee itself still holds, because counts under 2 are refused there.

The first test should connect a parameter at 1.0, configure four states and expect getStateIndex to return 3 without any further change of the parameter. A companion test with two states should still give 1. A button without a parameter should come through configure at state 0.

For the drawing, a test can render into an image. A 10 by 10 button should have black border pixels on all four sides, and a 16 by 16 button with three states should keep the dot it has today. A button with 12 states and enough room should render differently for states 5 and 6, without comparing glyph pixels, which depend on the platform's font. With the blink flag off and the blink timer running, a button at state 2 should render the same as one at state 0.

@@ -1,14 +1,66 @@
 /*
  * Implements a skin button that shows one of several states taken from its parameter and fires
  * events on clicks, never editing the parameter. configure reads the binding, position and size,
- * then the state count and the strip. parameterValueChanged maps the normalised value to a state
- * index, which getFrameFor turns into a strip frame. The timer returns the shown state to 0 and
- * stops, so each start resets it once.
+ * then the state count and the strip, and maps the parameter again with that count.
+ * parameterValueChanged maps the normalised value to a state index, which getFrameFor turns into
+ * a strip frame. Without a strip the button draws a box with a dot or the state's number. The
+ * timer returns the shown state to 0 and stops, so each start resets it once.
  */
 #include "skin/buttons/GFXMultiStateButton.h"
 #include "skin/archive/SkinSource.h"
 
 #include <cmath>
+
+// The look of a button without a strip: a box that holds a dot or, when there are too many states
+// for the dot to tell them apart, the number of the state.
+namespace
+{
+constexpr int maxBoxSide = 16;
+// Up to 6 states, the dots of neighbouring states differ by 2 px or more in a full-size box.
+constexpr int maxDotStates = 6;
+// Digits in a lower box could not be read, so it keeps the dot.
+constexpr int minNumberHeight = 10;
+constexpr int digitWidth = 7;
+constexpr int numberMargin = 3;
+
+bool showsNumber (int numStates, int boxHeight) noexcept
+{
+    return numStates > maxDotStates && boxHeight >= minNumberHeight;
+}
+
+/** The box, centred in the area and never larger than it. */
+juce::Rectangle<int> getBoxFor (juce::Rectangle<int> area, int numStates)
+{
+    const int side = juce::jmin (maxBoxSide, area.getWidth(), area.getHeight());
+    int boxWidth = side;
+
+    if (showsNumber (numStates, side))
+    {
+        // The last state sets the width, so the box keeps its size: 12 states end at "11", which
+        // takes 2 * 7 + 6 = 20 px.
+        const int wanted = juce::String (numStates - 1).length() * digitWidth + 2 * numberMargin;
+        boxWidth = juce::jlimit (side, area.getWidth(), wanted);
+    }
+
+    return { (area.getWidth() - boxWidth) / 2, (area.getHeight() - side) / 2, boxWidth, side };
+}
+
+void drawStateDot (juce::Graphics& g, juce::Rectangle<int> box, int state, int numStates)
+{
+    // In a 16 px box the dot grows from 2 px at state 0 to 12 px at the last state, so state 1
+    // of 3 gets 7 px; a smaller box scales it down.
+    const float scale = (float) box.getHeight() / (float) maxBoxSide;
+    const float diameter = ((float) state / (float) (numStates - 1) * 10.0f + 2.0f) * scale;
+    g.fillEllipse (box.toFloat().withSizeKeepingCentre (diameter, diameter));
+}
+
+void drawStateNumber (juce::Graphics& g, juce::Rectangle<int> box, int state)
+{
+    g.setFont ((float) box.getHeight() * 0.75f);
+    // A number too wide for the box is squeezed, to 0.3 of its width at most.
+    g.drawFittedText (juce::String (state), box.reduced (1), juce::Justification::centred, 1, 0.3f);
+}
+}
 
 GFXMultiStateButton::GFXMultiStateButton()
     : GFXButtonBase ({})
@@ -30,13 +82,17 @@
     if (element.getTagName().equalsIgnoreCase ("MultiStateButton"))
     {
         // Counts under 2 keep the current value and larger ones are capped: "1" leaves 2, and
-        // "100000" gives 65536. Because states stays at least 2, the divisions by states - 1 below
-        // never divide by zero.
+        // "100000" gives 65536. Because states stays at least 2, the division by the count minus 1
+        // in drawStateDot never divides by zero.
         if (const int wanted = element.getIntAttribute ("states", 2); wanted >= 2)
             states = juce::jmin (wanted, maxStates);
 
         style = readStateStrip (element, source, states);
         readClickAttributes (element);
+
+        // configureBinding showed the parameter with the previous count: with 4 states and a
+        // value of 1.0, a new button would stay at state 1 instead of 3.
+        parameterValueChanged (getParameter());
     }
 
     repaint();
@@ -102,16 +158,20 @@
     }
 
     const bool pressed = isMouseOver && isButtonDown;
-    const juce::Rectangle<int> box (juce::jmax (0, (getWidth() - 16) / 2), juce::jmax (0, (getHeight() - 16) / 2), 16, 16);
+    const juce::Rectangle<int> box = getBoxFor (getLocalBounds(), states);
 
     g.setColour (juce::Colour::greyLevel (pressed ? 0.4f : 0.9f));
     g.fillRect (box);
     g.setColour (juce::Colours::black);
     g.drawRect (box, 1);
 
-    // The dot grows from 2 px at state 0 to 12 px at the last state, so state 1 of 3 gets 7 px.
-    const float diameter = (float) stateIndex / (float) (states - 1) * 10.0f + 2.0f;
-    g.fillEllipse (box.toFloat().withSizeKeepingCentre (diameter, diameter));
+    // The dark phases of a blink show state 0, as a strip shows its frame 0.
+    const int shownState = frameWhileBlinking (stateIndex);
+
+    if (showsNumber (states, box.getHeight()))
+        drawStateNumber (g, box, shownState);
+    else
+        drawStateDot (g, box, shownState, states);
 }
 
 void GFXMultiStateButton::timerCallback()
